In a combo box with an edit field, text that matches no chosen row can be lost when the drop-down list closes. Accepting with no row highlighted empties the field. Cancelling after moving through the rows empties it too. Text typed, or set with WM_SETTEXT, while the list is open is replaced on cancel by the row chosen earlier.

Such text should survive in these cases, because it is what the box holds. CBN_SELCHANGE should follow the same rule: once text is entered with the list open, taking any row counts as a change, and closing without a row does not.

The combo box keeps one fact for undoing an open list: `selectionAtDrop`, the row that was chosen when `Drop` ran. That is enough for a drop-list box, whose field is always a row's text. It is not enough for a box with an edit, where the field can hold text that belongs to no row. For that text `selectionAtDrop` is only -1, and the text itself is stored nowhere that `CloseUp` could take it from.

The first loss is in the accepting half of `CloseUp`. It calls `ShowSelection` unconditionally, and `ShowSelection` writes `RowText(s, Selection(s))` into the edit. With no row highlighted, `Selection` is -1 and `RowText` probably gives an empty string for it, so the field is wiped. Take a box with the rows Alpha, Beta and Gamma, in which the user types Delta and opens the list. On accepting, `chosen` is -1 and `selectionAtDrop` is -1, so the parent gets no CBN_SELCHANGE, yet Delta has become an empty field.

The second loss is in the cancelling half. Starting again from Delta, suppose the user moves to Alpha, which is row 0, and then cancels. `OnCommand` has already put Alpha into the field, because the field follows the highlighted row while the list is open. `CloseUp` sees that 0 differs from -1, sets the selection back to -1 and calls `ShowSelection`. The result is an empty field again, where a cancel ought to bring back Delta.

The third loss concerns text that arrives while the list is open. Suppose Gamma, row 2, is chosen at drop time and the user then types an s, making Gammas. `OnCommand` clears the selection and sends CBN_EDITCHANGE, so the parent already knows about the new text. A cancel then finds -1 against 2, selects row 2 and writes Gamma over it. `OnSetText` leads to the same outcome for a program that sets the text at that moment.

So the record of what a cancel goes back to needs two parts, the row and the text. I add `textAtDrop` beside `selectionAtDrop`, and a small `RememberField` that stores both from `Selection` and `FieldText`. `Drop` calls it where it stores only the selection now, still before `dropped` becomes true. For a drop-list box the extra text is harmless, because with no row its field text is empty anyway.

`RestoreField` is the counterpart. It sets the list's selection back, then shows `textAtDrop` if the remembered row is negative, or the row through `ShowSelection` otherwise. I prefer the row's own text to the stored copy in the second case, since that is what a cancel does today and it stays right if rows change while the list is open. `ShowSelection` and the restore both need the sequence of setting the edit, syncing the window text and redrawing, so that becomes `ShowText`.

An obvious alternative is to make `ShowSelection` do nothing when no row is chosen. That would repair the accept case, but it would be wrong for cancelling: after moving to Alpha the field would keep Alpha with no row selected. `ShowSelection` probably also serves CB_SETCURSEL, where a program passing -1 expects an empty field. The check therefore belongs in `CloseUp`, which knows whether the list is being accepted or cancelled. On accepting, I call `ShowSelection` when a row is chosen or when there is no edit, so the drop-list path stays as it is.

For text entered while the list is open, the remembered state has to move forward. In `OnCommand`, after the selection is cleared and before the parent hears CBN_EDITCHANGE, I call `RememberField` if the list is dropped. The order matters, because a parent may well close the list from inside that notification, and the cancel must already know the new text. In the Gamma example the record becomes -1 with Gammas. A cancel then compares -1 with -1 and leaves the field alone. If the user first moves to Beta and then cancels, Gammas comes back.

`OnSetText` gets the same treatment in its edit branch, after the text is set and the selection dropped. `RememberField` reads the text back through `FieldText` instead of taking `value`, so the record is what the edit really holds, for instance if the edit shortens it. The branch for drop-list boxes matches a row and is not about text without a row, so I leave it alone.

This also shifts CBN_SELCHANGE slightly, and I want that. `CloseUp` sends it when `chosen` differs from `selectionAtDrop`. At present, typing Gammas and accepting without a row compares -1 with 2 and reports a selection change on top of the CBN_EDITCHANGE already sent. Going back to Gamma and accepting it compares 2 with 2 and reports nothing, although the last thing the parent heard was the typed text. With the record at -1, the first case is silent and the second one notifies.

`OnResetContent` needs care because of the new field. It empties the edit, and today a later cancel cannot bring old text back, since none is stored. If Delta stayed in `textAtDrop`, a program that clears and refills the rows with the list open would see Delta return after the user browses and cancels. Clearing `textAtDrop` there prevents that. I leave `selectionAtDrop` as it is in that function, so the rule for rows does not change.

Tests should pin down the field text, the window text, CB_GETCURSEL and the notifications for each path: Delta accepted with no row, Delta cancelled after moving to Alpha, and Gammas typed over Gamma and then cancelled. One more should type over Gamma, return to that row and accept it, expecting CBN_SELCHANGE. A WM_SETTEXT during an open list and a reset followed by a cancel complete the set. Cancelling from one real row back to another should be checked as well, because that path must still restore the earlier row without any notification.

@@ -36,9 +36,11 @@
   // Bounds the list: the list may take this height minus fieldHeight.
   int droppedHeight = 100;  // the height the box was made with: field and list
   bool dropped = false;
-  // Drop stores the selection here, and CloseUp restores it when the list is dismissed without a
-  // choice.
+  // What CloseUp goes back to when the list is dismissed without a choice: the chosen row, or -1
+  // and the text the field held without one. Drop stores both, and text that is typed or set while
+  // the list is open replaces them.
   int selectionAtDrop = -1;
+  std::u16string textAtDrop;
   // Makes OnCommand ignore the edit notifications caused by the box's own SetWindowTextW. Without
   // it, showing a row would immediately clear the selection.
   bool settingEdit = false;  // the edit's text is being set by the combo box itself
@@ -93,11 +95,28 @@
   s.settingEdit = false;
 }
 
-// The field shows the chosen row.
-void ShowSelection(ComboState& s) {
-  SetEditText(s, RowText(s, Selection(s)));
+// Puts the text in the edit, if there is one, and brings the window text and the screen up to date.
+void ShowText(ComboState& s, const std::u16string& text) {
+  SetEditText(s, text);
   SyncWindowText(s);
   Redraw(s);
+}
+
+// The field shows the chosen row.
+void ShowSelection(ComboState& s) { ShowText(s, RowText(s, Selection(s))); }
+
+// Stores what the field holds now as the state a cancel goes back to.
+void RememberField(ComboState& s) {
+  s.selectionAtDrop = Selection(s);
+  s.textAtDrop = FieldText(s);
+}
+
+// Goes back to the remembered state.
+void RestoreField(ComboState& s) {
+  ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s.selectionAtDrop));
+  // Text that belongs to no row cannot be read back from the list.
+  if (s.selectionAtDrop < 0) ShowText(s, s.textAtDrop);
+  else ShowSelection(s);
 }
 
 void Drop(ComboState& s) {
@@ -113,8 +132,8 @@
   int y = field.bottom;
   // Upwards when there is no room below.
   if (y + height > kScreenHeight) y = std::max(kTaskbarHeight, static_cast<int>(field.top) - height);
-  // The selection is stored before the list shows, so a cancel can restore it.
-  s.selectionAtDrop = Selection(s);
+  // The row and the text are stored before the list shows, so a cancel can restore them.
+  RememberField(s);
   s.dropped = true;
   // GetWindowRect gives screen coordinates, which place the popup list directly under (or above)
   // the field.
@@ -136,15 +155,14 @@
   Redraw(s);
   int chosen = Selection(s);
   if (!choose) {
-    // A cancel restores the selection only when it changed, and sends no notification.
-    if (chosen != s.selectionAtDrop) {
-      ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s.selectionAtDrop));
-      ShowSelection(s);
-    }
+    // A cancel restores the field only when the selection changed, and sends no notification.
+    if (chosen != s.selectionAtDrop) RestoreField(s);
     return;
   }
-  ShowSelection(s);
-  // CBN_SELCHANGE is sent only when the chosen row differs from the one at drop time.
+  // With no row chosen there is nothing to take from the list, so an edit keeps the text it has.
+  if (chosen >= 0 || !s.edit) ShowSelection(s);
+  // CBN_SELCHANGE is sent only when the chosen row differs from the remembered one: the row at drop
+  // time, or none when text was typed or set since.
   if (chosen != s.selectionAtDrop) NotifyCommand(s.self, CBN_SELCHANGE);
 }
 
@@ -326,6 +344,9 @@
     if (code != EN_CHANGE) return 0;
     // Typed text is not a chosen row.
     if (Selection(s) >= 0) ToList(s, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    // A cancel must not undo the typing. This comes before the notification, because the parent may
+    // close the list from there.
+    if (s.dropped) RememberField(s);
     SyncWindowText(s);
     NotifyCommand(s.self, CBN_EDITCHANGE);
   } else if (from == s.list && code == LBN_SELCHANGE && s.dropped) {
@@ -343,6 +364,8 @@
   if (s.edit) {
     SetEditText(s, value);
     ToList(s, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    // As with typed text, closing an open list keeps the new text.
+    if (s.dropped) RememberField(s);
     SyncWindowText(s);
     return TRUE;
   }
@@ -385,9 +408,9 @@
 
 LRESULT OnResetContent(ComboState& s) {
   ToList(s, LB_RESETCONTENT);
-  SetEditText(s, u"");
-  SyncWindowText(s);
-  Redraw(s);
+  ShowText(s, u"");
+  // The field was emptied on purpose, so a later cancel must not bring the old text back.
+  s.textAtDrop.clear();
   return CB_OKAY;
 }
 
